A shader tween placed on the same object as its renderer does nothing until that renderer is also entered in its list, and nothing points out the omission. When the list is empty and a property name is set, the tween should animate the renderer on its own object. Existing tweens set up that way will start to show an effect. Tweens with filled lists must behave as before.

WriteEach loops over renderers, and for each live entry it reads that renderer's property block into block_, calls write, and puts the block back. With an empty list the loop body never runs, so the tween has no visible effect and gives no sign of why. TweenBase describes the convention that a kind takes the matching component of its own object when its target field is empty. The shader kinds have a list in place of a target, and WriteEach does not apply that convention to it.

I want an empty list to mean the renderer on the tween's own object. Overriding TakeOwnTarget looks like the natural way, but TweenShader does not declare that override, and adding it would mean changing the header. Pushing the found renderer into renderers from WriteEach is also possible. However, that list is public, so a caller that later appends the same renderer would end up with it twice, and Renderers() would report an entry nobody put there. I therefore look the renderer up at each write and leave the list alone. The cost is one GetComponent call per update, only for tweens that rely on the fallback, and a renderer added after the tween is still found. GetComponent returns the first match, so an object with several renderers has only the first one animated; the others still need a list.

An empty list and a list of dead references must stay distinct. If renderers holds one entry whose renderer has been destroyed, ref.get() gives null and the entry is skipped, as today. The list still has size 1, so the tween does not suddenly start colouring its own object. The second case is a tween added from code: its creation step shows the begin state, probably before the caller has set propertyName. Without a check, the fallback would then store a value under the empty name on the object's renderer. So the fallback does nothing while propertyName is empty. I keep that check out of the path for filled lists, whose behaviour should not change. A tween without a game object also has to be tolerated, because GetComponent needs one.

Take an object with a MeshRenderer, an empty renderers list, propertyName "_Cutoff" and a write that sets 0.5. Today the renderer's block stays without "_Cutoff"; with the fallback it holds 0.5, and any other value already in the block survives because the block is read first. With renderers holding a renderer on another object, that one gets 0.5 and the tween's own renderer is untouched, both before and after.

A test should pin down those two cases, plus the destroyed entry and the empty propertyName, both of which must leave the own renderer's block empty. The comment above WriteEach and the file's opening comment both speak only of a list, so they need to mention the fallback too.

@@ -4,7 +4,8 @@
  * gone. The static starters find or add the tween on the node's own object, take the node's
  * present value as the start and begin the run with SetEndState. A starter called again for the
  * same node therefore reuses the tween and sets out from where the node stands. The shader kinds
- * write through a property block to a list of renderers instead of one target.
+ * write through a property block to a list of renderers instead of one target, or to the renderer
+ * on the tween's own object when that list is empty.
  */
 #include "game/ui/tweens/tween_kinds.h"
 
@@ -313,17 +314,27 @@
 }
 
 // Each renderer's own properties are read into the block before the write, so values set there by
-// other code survive the update. One block serves the renderers in turn. The template body is in
-// this file, so only code here can instantiate it.
+// other code survive the update. One block serves the renderers in turn. An empty list stands for
+// the first renderer on the tween's own object. A list whose renderers are all gone is not empty,
+// so it does not fall back. The template body is in this file, so only code here can instantiate
+// it.
 template <class Write>
 void TweenShader::WriteEach(Write write) {
-    for (const engine::Ref<engine::Renderer>& ref : renderers) {
-        engine::Renderer* renderer = ref.get();
-        if (!renderer) continue;
+    const auto writeTo = [&](engine::Renderer* renderer) {
+        if (!renderer) return;
         renderer->GetPropertyBlock(block_);
         write(block_);
         renderer->SetPropertyBlock(block_);
+    };
+    if (!renderers.empty()) {
+        for (const engine::Ref<engine::Renderer>& ref : renderers) writeTo(ref.get());
+        return;
     }
+    // A tween just added from code has no property name yet and must not leave a value under the
+    // empty name. The renderer is looked up each time and not stored, so the list stays as the
+    // caller or the data left it.
+    if (propertyName.empty()) return;
+    if (const engine::GameObject* own = gameObject()) writeTo(own->GetComponent<engine::Renderer>());
 }
 
 void TweenShaderColor::Reflect(engine::Fields& f) {
